The checks for damaged and missing texture files look only at textures that start out empty. A failed load must also leave an already loaded texture's picture and settings intact, and nothing tests that. Cover both kinds of failure, so that a regression cannot silently blank a texture in use.

Both places check a failed load only on a cTexture that has never held anything. After a damaged file the assertions want a width of 0, a null device texture and no channel data, and after a missing file they want a null device texture. Those are also the values of a newly constructed texture. A loader that wiped the object before it noticed the failure would therefore probably pass. The comment on LoadFile in cTexture.h promises more: a missing or damaged file answers false and leaves the texture as it was.

To test that promise, the texture needs real contents before the failing call. In the damaged case I load a 4 x 2 texture with a 3 x 2 image as kKindNormal with channel maps, then load "bad" over it as kKindMipmapped without channel maps. Because the two requests differ, settings taken over from the failed one show up. I keep the empty-texture checks, since they cover a different starting state, and I put the new load after the existing log check. Otherwise its own log line could satisfy that check on behalf of the first texture.

For the missing file I load "small" first, remember its device texture pointer and then ask for "nothing". Comparing the pointer also catches a loader that releases the device texture and builds an equal one. The check for an empty log stays after both failed loads, so it now covers the second one too. The texel is read after that check, so the check does not depend on whether locking logs anything.

With the present lines, a width of 0 after the damaged load is correct whether the texture was preserved or cleared. With the new lines, the width must still be 4, the image width 3 and texel (3, 1) 0xFF00FF00, so a cleared texture with width 0 fails. In the missing-file test, texel (1, 1) must still read 0xFA251505, whereas TexelAt answers 0 if the device copy is gone.

@@ -78,6 +78,17 @@
     EXPECT_EQ(t.GetDeviceTexture(), nullptr) << c.what;
     EXPECT_FALSE(t.HasChannelData()) << c.what;
     EXPECT_TRUE(env.Logged("Cannot load texture 'bad'. The texture file is damaged.")) << c.what;
+    // A texture that already holds a picture keeps it, and its settings, when the load over it
+    // fails. The second load asks for another kind and no channel maps, so a mix-up shows.
+    env.WriteData("Textures/good.ztx", restest::ZtxBytes(4, 2, 3, 2, eight));
+    cTexture loaded;
+    ASSERT_TRUE(loaded.LoadFile("good", cTexture::kKindNormal, true)) << c.what;
+    EXPECT_FALSE(loaded.LoadFile("bad", cTexture::kKindMipmapped, false)) << c.what;
+    EXPECT_EQ(loaded.GetKind(), cTexture::kKindNormal) << c.what;
+    EXPECT_EQ(loaded.GetWidth(), 4) << c.what;
+    EXPECT_EQ(loaded.GetImageWidth(), 3) << c.what;
+    EXPECT_TRUE(loaded.HasChannelData()) << c.what;
+    EXPECT_EQ(TexelAt(&loaded, 3, 1), 0xFF00FF00u) << c.what;
   }
 }
 
@@ -86,7 +97,16 @@
   cTexture t;
   EXPECT_FALSE(t.LoadFile("nothing", cTexture::kKindMipmapped, false));
   EXPECT_EQ(t.GetDeviceTexture(), nullptr);
+  // A texture loaded earlier keeps its very device texture, not just an equal one.
+  env.WriteData("Textures/small.ztx", restest::ReadFixture("render/tex4x2.ztx"));
+  cTexture loaded;
+  ASSERT_TRUE(loaded.LoadFile("small", cTexture::kKindNormal, false));
+  platform::Texture* before = loaded.GetDeviceTexture();
+  EXPECT_FALSE(loaded.LoadFile("nothing", cTexture::kKindMipmapped, false));
+  EXPECT_EQ(loaded.GetDeviceTexture(), before);
+  EXPECT_EQ(loaded.GetKind(), cTexture::kKindNormal);
   EXPECT_TRUE(env.log.Messages().empty());
+  EXPECT_EQ(TexelAt(&loaded, 1, 1), 0xFA251505u);
 }
 
 TEST(cTextureTest, MissingFileIsReportedOnceWhenMissingFilesAreLogged) {
